Several checks in the AudioSource tests take for granted that the sound they examine was recorded. If a play goes missing, volume checks read past the end of the recorder's list, which is undefined behaviour and can crash the run instead of failing one test. Elsewhere a Play that did nothing would let the later "it is silent" checks pass, and the backend swap test leaves the fixture pointing at the replaced recorder until its last line. A missing sound should show up as an ordinary failure where it is checked, and silence should only be tested on something that was heard first.

I start with how these tests read the recorder. After a few calls on the source they take a record by position and compare its volume, as in backend->plays()[2].volume or backend->playing()[0].volume. That is fine while the source behaves. It goes wrong in the one situation a test exists for, when the source misbehaves and a record is absent.

The one-shot test shows it best. It compares Clips() with four entries through EXPECT_EQ, which records a failure and carries on. If the source dropped its one-shots, plays() would hold only the music entry. The comparison would report that, and the next statement would still index element 2 of a vector of size 1. That is undefined behaviour, so the useful message may be followed by a crash that takes the remaining tests of the process with it, or by a meaningless volume.

The volume and mute test is more exposed, because it has no size check at all. It reads elements 0 and 1 of plays(), element 0 of playing() and plays().back(). If muting stopped the music instead of silencing it, playing() would be empty and the read of element 0 would be invalid before the isPlaying() check on the next line had a chance to explain what happened.

There is a quieter form of the same assumption. In the restart test, the source is stopped, played again and then deactivated, and the test expects it to be silent. Nothing checks that the last Play started anything. If Play after Stop did nothing, the source would already be silent, and both closing checks would pass without deactivation having done any work. The quiet source in the backend test has the same hole: it is played and stopped, but nothing says it was ever heard, so its staying silent afterwards proves little.

The backend test also has a lifetime problem. NullAudioBackend::Install() replaces the recorder that backend points to, and the Install it builds on takes ownership through a unique_ptr and keeps the replaced backend alive for the replaced event. After that the old recorder is gone, yet backend is only moved to the new one in the last statement. The ASSERT_EQ in between can return early and skip that statement. Probably nothing reads the pointer on that path today, but any use of Clips() in the middle of the test would follow a dangling pointer.

For the volumes, I want a lookup that has an answer when the sound is not there. VolumeOf takes a list of records and a clip, walks the list from the back and returns the volume of the latest record with that clip's name, or -1 when there is none. Volumes run from 0 to 1, so -1 cannot match any value these tests expect. The check stays an EXPECT_FLOAT_EQ in the test body, so a failure is reported at the line that asked, with the same float tolerance as before.

The obvious alternative is an ASSERT_EQ on the size before each indexed read. That would prevent the bad access, but it ends the test at the first missing sound and hides what the later checks would have said. It also leaves the reader to work out which clip element 1 is. Looking the record up by clip says directly that the pitch plays at 0.4 and the swing at 0.5.

Lookup by name gives up one thing: it does not notice an extra record or a changed order. I do not want to loosen anything, so the list of plays is compared as a whole next to the volume checks, and the sounds still playing are compared by name through Sounding(). In the volume test that means Clips() has to equal MainBGM/play and BallPitch/once first, and then the same two followed by BallSwing/once after the muted one-shot. The old reads by position said nothing about which clip they had found.

Sounding() lists only the clip names from playing(), without the loop mark that Clips() adds. The recorder documents playing() as giving the clips and their volumes, so I do not rely on the other fields of those records. It still sharpens the size checks: a list holding one wrong sound has size 1 as well, and now it fails.

Taking the swing in the one-shot test as an example, the source's volume is the default 1 and the scale is 0.5, so the recorded volume is 0.5. Both plays()[2].volume and VolumeOf(backend->plays(), swing) give 0.5 in that case. If the swing is never recorded and the list is just the music, the former reads beyond the single element, while the latter returns -1 and the test reports -1 against 0.5. The same lookup lets me pin the music and the pitch at 1 there.

In the restart test the values are as plain. Two calls of Play record MainBGM/play twice, leave one voice and count one stop. The explicit Stop then brings the count to 2 and leaves nothing sounding. After the third Play I require isPlaying() and a Sounding() list with MainBGM before the object is deactivated. With a Play that ignored a stopped source, the present lines pass, whereas the new ones fail right at that point.

For the swap, backend is assigned from Install() in the same statement that replaces the recorder, and the local device reference goes away. Every later check in that test then reads through the fixture's pointer, and Clips() and Sounding() are safe to call there. The guarding size assertion is no longer needed, because Clips() being exactly MainBGM/loop covers the count, the clip and the loop flag, and the volume lookup is safe for an empty list.

Before the swap I also pin what happened on the old recorder: the looping music, the one-shot pitch and the swing have all started, the quiet source is playing, and after its Stop only the music sounds. That gives the later expectations something to rest on, since the swing and the pitch are known to have existed and are known not to carry over. It also separates a source that never played from one that was stopped correctly.

The engine's own behaviour is untouched, and every expected value follows from what the tests already assert or from the volume times scale rule of the source. Apart from the restart test, I leave the tests that never take a record by position alone. The comment at the top of the file should mention the lookup, so that the next person adding a case does not go back to indexing.

@@ -2,7 +2,9 @@
  * Checks what an AudioSource asks of its backend, using one that records the requests. The
  * backend's plays() keeps each start with its clip, volume and kind, while playing() holds only
  * what still sounds. SetUp installs a new recorder before the source is created, and tests then
- * call the source and read the recorder. Clips are handed over by address, so they are members of
+ * call the source and read the recorder. A sound that never started has to fail a check and not
+ * end the run, so a single record is looked up with VolumeOf(), which copes with a missing one,
+ * and not by its position. Clips are handed over by address, so they are members of
  * the fixture and outlast the test body.
  */
 #include <string>
@@ -40,6 +42,21 @@
         return out;
     }
 
+    // The names of the clips that still sound. One-shots are never among them.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> out;
+        for (const auto& p : backend->playing()) out.push_back(p.clip);
+        return out;
+    }
+    // The volume of the latest record of clip, or -1 when there is none: no sound has a negative
+    // volume, so a missing one fails the comparison it is used in.
+    static float VolumeOf(const std::vector<NullAudioBackend::PlayRecord>& records, const AudioClip& clip) {
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            if (it->clip == clip.name()) return it->volume;
+        return -1;
+    }
+
+    // The recorder now installed; a test that installs another one points this at it.
     NullAudioBackend* backend = nullptr;
     AudioSource* source = nullptr;
     AudioClip pitch{"BallPitch", "/sounds/pitch.ogg"};
@@ -59,11 +76,13 @@
     source->PlayOneShot(&swing, 0.5f);
     source->PlayOneShot(&pitch);  // the same clip twice in a frame: both sound
     EXPECT_EQ(Clips(), (Lines{"MainBGM/loop", "BallPitch/once", "BallSwing/once", "BallPitch/once"}));
-    EXPECT_FLOAT_EQ(backend->plays()[2].volume, 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(backend->plays(), music), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(backend->plays(), pitch), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(backend->plays(), swing), 0.5f);
     EXPECT_TRUE(source->isPlaying());
     // Only the music is listed as playing, as one-shots are recorded in plays() but not tracked
     // afterwards.
-    ASSERT_EQ(backend->playing().size(), 1u);
+    EXPECT_EQ(Sounding(), (Lines{"MainBGM"}));
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToWhatPlays) {
@@ -71,31 +90,41 @@
     source->SetClip(&music);
     source->Play();
     source->PlayOneShot(&pitch, 0.5f);
-    EXPECT_FLOAT_EQ(backend->plays()[0].volume, 0.8f);
+    EXPECT_EQ(Clips(), (Lines{"MainBGM/play", "BallPitch/once"}));
+    EXPECT_FLOAT_EQ(VolumeOf(backend->plays(), music), 0.8f);
     // A one-shot's own volume is multiplied by the source's: 0.5 * 0.8 = 0.4.
-    EXPECT_FLOAT_EQ(backend->plays()[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(backend->plays(), pitch), 0.4f);
     source->SetMute(true);
-    EXPECT_FLOAT_EQ(backend->playing()[0].volume, 0.0f);
+    EXPECT_EQ(Sounding(), (Lines{"MainBGM"}));
+    EXPECT_FLOAT_EQ(VolumeOf(backend->playing(), music), 0.0f);
     EXPECT_TRUE(source->isPlaying());  // muted, not stopped
     // A muted source still starts its one-shots, at volume 0, so the play is recorded.
     source->PlayOneShot(&swing);
-    EXPECT_FLOAT_EQ(backend->plays().back().volume, 0.0f);
+    EXPECT_EQ(Clips(), (Lines{"MainBGM/play", "BallPitch/once", "BallSwing/once"}));
+    EXPECT_FLOAT_EQ(VolumeOf(backend->plays(), swing), 0.0f);
     source->SetMute(false);
     source->SetVolume(3);  // clamped
-    EXPECT_FLOAT_EQ(backend->playing()[0].volume, 1.0f);
+    EXPECT_EQ(Sounding(), (Lines{"MainBGM"}));
+    EXPECT_FLOAT_EQ(VolumeOf(backend->playing(), music), 1.0f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsStopAndDisablingSilence) {
     source->SetClip(&music);
     source->Play();
     source->Play();
-    EXPECT_EQ(backend->playing().size(), 1u);
+    EXPECT_EQ(Clips(), (Lines{"MainBGM/play", "MainBGM/play"}));
     // The second Play stops the first voice before starting its own, which gives one stop and one
     // voice.
+    EXPECT_EQ(Sounding(), (Lines{"MainBGM"}));
     EXPECT_EQ(backend->stopCount(), 1);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->playing().empty());
+    EXPECT_EQ(backend->stopCount(), 2);
     source->Play();
+    // Heard again first: otherwise the silence below would say nothing about deactivation.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Sounding(), (Lines{"MainBGM"}));
     source->sceneObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(backend->playing().empty());
@@ -145,20 +174,22 @@
     auto* quiet = SceneObject::Create("Quiet")->AddComponent<AudioSource>();
     quiet->SetClip(&swing);
     quiet->Play();
+    // All three have started on the first backend, so what is missing later was left behind.
+    EXPECT_EQ(Clips(), (Lines{"MainBGM/loop", "BallPitch/once", "BallSwing/play"}));
+    EXPECT_TRUE(quiet->isPlaying());
     quiet->Stop();
+    EXPECT_EQ(Sounding(), (Lines{"MainBGM"}));
 
-    NullAudioBackend& device = NullAudioBackend::Install();
+    // The first recorder does not outlive this call, so the fixture's pointer moves on with it.
+    backend = &NullAudioBackend::Install();
     // Of three starts only the looping music carries over: the one-shot and the stopped source do
     // not.
-    ASSERT_EQ(device.plays().size(), 1u);
-    EXPECT_EQ(device.plays()[0].clip, "MainBGM");
-    EXPECT_TRUE(device.plays()[0].loop);
-    EXPECT_FLOAT_EQ(device.plays()[0].volume, 0.5f);
+    EXPECT_EQ(Clips(), (Lines{"MainBGM/loop"}));
+    EXPECT_EQ(Sounding(), (Lines{"MainBGM"}));
+    EXPECT_FLOAT_EQ(VolumeOf(backend->plays(), music), 0.5f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(quiet->isPlaying());
     source->Stop();  // stops the voice of the new backend, not a stale one
-    EXPECT_TRUE(device.playing().empty());
-    EXPECT_EQ(device.stopCount(), 1);
-    // Keeps the fixture's pointer on the backend that is now installed.
-    backend = &device;
+    EXPECT_TRUE(backend->playing().empty());
+    EXPECT_EQ(backend->stopCount(), 1);
 }
